Several harness tests fail badly when something they set up does not work. If the request that never gets an answer is not logged in time, the whole test program ends. If the fixture browser shows no window or its page never polls, the test runs on without them. A D-Bus client that cannot connect gives no reason, and two checks read a window or page entry that may be missing. The Shell environment test also loses any WAYLAND_DISPLAY set beforehand. Such failures should stop their own test with a clear reason and leave the remaining tests undisturbed.

These tests share one process, so a broken precondition in one of them ought to cost that test and nothing else. In several places the present code does not keep to that. The happy path is fine everywhere, which is why the problem is easy to overlook. It appears only when a fixture misbehaves, and that is exactly when a readable failure is worth most.

The worst case is the hung request. The test starts a `std::thread` called `hung` and then runs `ASSERT_TRUE(app.wait_for_requests("/never", 1, 2s))` before it joins the thread. A failed `ASSERT_TRUE` returns from the test body, so `hung` is destroyed while it is still joinable. The standard says that this calls `std::terminate`, so every test that has not run yet is lost with it.

Take that wait returning false as the example. Under the present lines the assertion records a failure, the function returns, and the process aborts. With `std::jthread` the assertion records the same failure, the destructor joins, and `fetch` gives up after its client time-out of 2 seconds. The test then ends as an ordinary failure. `never` is declared before the thread, so it outlives the join and the lambda's reference to it stays valid.

I could instead join before asserting, by storing the result of the wait in a variable. That would defeat the test, because the request for "/" has to happen while the server still holds the other one. A join in the destructor keeps the order of the steps and also covers an exception thrown in between. `std::jthread` comes from `<thread>`, the standard header that `std::thread` needs as well.

The second problem is `open` in the `WithBrowser` fixture. It checks `window` and `wait_for_page` with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The test that called `open` carries on, and the next thing it does may be to read `window->pid` from an empty `std::optional`. That is undefined behaviour, and at best it produces a string of misleading follow-up failures.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around each call, but then each new caller has to remember it. Throwing `std::runtime_error` from `open` puts the rule in one place. The harness already reports its own start failures with that exception type, and googletest by default turns an exception that leaves a test body into a failure of that test. Neither condition is weakened: a missing window or a page that never polls still fails the test, now with a sentence saying which of the two it was.

Two checks in the browser tests have the same weakness on a smaller scale. `EXPECT_EQ(app.pages().size(), 1u)` does not stop the test, so an empty list goes straight on to `app.pages()[0]`. The list is also fetched twice, so the element that is read need not come from the list that was counted. I take one copy, assert its size and then read its first entry.

The other check reads `env.window(window->id)->title`. The harness documents that `window` returns `nullopt` once the window is destroyed, so a browser that dies at that moment makes the test dereference nothing. Keeping the result and asserting it first turns this into a plain failure. The expected title stays `kBrowserTitle`, and the expected page URL stays as it is too.

`BusClient` has a related fault in its constructor. It passes a null pointer for the `GError` and leaves `connection_` null when the connection fails, so the reason is thrown away. The first method call on such a client then probably hands GIO a null connection and finds no error to read. I want the constructor to collect the error, free it, and throw a `std::runtime_error` that carries the address and GIO's message.

Once the constructor throws, a `BusClient` that exists always has a connection. The `if (connection_)` in the destructor then has no case left to handle, so it can go. When a constructor throws, the destructor of that object does not run, so nothing is closed or released that was never opened. Clients on a working bus connect with the same flags as today.

The last leak between tests is `WAYLAND_DISPLAY`. The Shell environment test sets it to `wayland-test`, launches the program, and then calls `unsetenv`. If the developer's session had `WAYLAND_DISPLAY=wayland-0`, the variable is gone afterwards for every later test in the process. If the `Shell` constructor throws, the opposite happens, and `wayland-test` stays behind.

A small scope guard deals with both. It remembers the previous value as an optional string, sets the new one, and puts the old state back in its destructor. In the example, `wayland-0` is there again after the test, and a variable that was unset before ends up unset again. The optional matters because an empty value and an unset variable are different states, and the script in this very test tells them apart with `${N-unset}`. The guard lives until the end of the test instead of just around the launch, which does no harm: the launched program still has to report the variable as unset.

The guard deserves a test of its own, since a mistake in it would show up only in some other test. It should cover a previous value, an empty value, no value, and a scope left by an exception. I use a variable name that belongs to that test alone and assert at the start that it is unset, so the result does not depend on the developer's environment.

The bus client can be pinned down just as cheaply. `dead_bus_address()` is documented as an address on which nothing listens, so connecting to it must throw, and the message should contain that address. The same test can then connect to the live bus and check for a unique name, which shows that the constructor does not simply refuse everything. I would not add a test for `open` failing, because it would have to sit through the whole default wait on each run. For the `std::jthread` case, a test would need the server to lose a request, which probably cannot be arranged from here without contriving a fault.

@@ -224,6 +224,60 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
+// Sets a variable of this process for one scope. However the scope is left, the variable goes back
+// to what it was before: its old value, or unset. `name` must outlive the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: was not set
+};
+
+TEST(Helpers, ScopedVariablePutsBackWhatWasThere) {
+  constexpr const char* kName = "LUMORA_E2E_SCOPED_VARIABLE";
+  // An unset variable gives std::nullopt, which differs from one that is set but empty.
+  auto now = [&]() -> std::optional<std::string> {
+    const char* value = std::getenv(kName);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  ASSERT_EQ(now(), std::nullopt);
+  // An empty value must come back as empty, not as unset.
+  for (const char* before : {"old", ""}) {
+    SCOPED_TRACE(before);
+    {
+      ScopedVariable outer(kName, before);
+      EXPECT_EQ(now(), std::string(before));
+      {
+        ScopedVariable inner(kName, "new");
+        EXPECT_EQ(now(), std::string("new"));
+      }
+      EXPECT_EQ(now(), std::string(before));
+    }
+    EXPECT_EQ(now(), std::nullopt);
+  }
+  // A scope left by an exception, as when a Shell cannot be started, cleans up as well.
+  try {
+    ScopedVariable thrown(kName, "new");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(now(), std::nullopt);
+}
+
 TEST(Shell, StartsWithTheEnvironmentOfItsEnv) {
   Env env;
   // EXTRA comes in through ShellOptions.env, and WAYLAND_DISPLAY is set in this test process only,
@@ -236,12 +290,11 @@
   // nothing. The final pwd shows the working folder.
   for (const auto& n : names) script += "echo \"" + n + "=${" + n + "-unset}\"; ";
   script += "pwd";
-  ::setenv("WAYLAND_DISPLAY", "wayland-test", 1);
-  // WAYLAND_DISPLAY is set in this process just around the launch. The expected
-  // "WAYLAND_DISPLAY=unset" means the Shell must drop it rather than inherit it, which keeps GTK
-  // on the X backend.
+  // WAYLAND_DISPLAY is set in this process until the test ends, and then put back as it was. The
+  // expected "WAYLAND_DISPLAY=unset" means the Shell must drop it rather than inherit it, which
+  // keeps GTK on the X backend.
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-test");
   Shell shell(env, {.args = {"-c", script}, .env = {{"EXTRA", "yes"}}, .program = "sh"});
-  ::unsetenv("WAYLAND_DISPLAY");
   ASSERT_EQ(shell.wait_exit(), 0);
 
   // XDG_DATA_DIRS must put the Env's data folder ahead of the system folders, and ALSA_CONFIG_PATH
@@ -527,8 +580,9 @@
   app.set_route("/never", HttpResponse{.hang = true});
   Fetched never;
   // The request runs on a thread with a 2 s client time-out, because this route never answers. The
-  // join then returns once fetch gives up.
-  std::thread hung([&] { never = fetch("GET", FixtureWebApp::url("/never"), {}, true, 2); });
+  // join then returns once fetch gives up. A jthread also joins when the assertion below ends the
+  // test early; destroying a std::thread that was not joined would end the whole test program.
+  std::jthread hung([&] { never = fetch("GET", FixtureWebApp::url("/never"), {}, true, 2); });
   // Waiting for the hung request to be logged makes sure the next fetch happens while the server
   // is holding it.
   ASSERT_TRUE(app.wait_for_requests("/never", 1, 2s));
@@ -585,8 +639,10 @@
     app.start();
     browser.emplace(env, browser_at(FixtureWebApp::url(path)));
     window = browser->wait_for_window({.title = kBrowserTitle});
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(app.wait_for_page());
+    // These throw because a failed ASSERT would only leave open(), and the test would go on to use
+    // a window or a page that is not there. An exception ends the test itself.
+    if (!window) throw std::runtime_error("the fixture browser showed no window");
+    if (!app.wait_for_page()) throw std::runtime_error("the page at " + path + " never polled the fixture server");
   }
 
   // Members are destroyed in reverse order: window, browser, app, env. So the browser is killed
@@ -645,8 +701,9 @@
   EXPECT_EQ(sends[0].body, "hi");
   EXPECT_EQ(app.request_count("/__test/*"), 0u);
   // The one page that has polled is listed with its full URL.
-  EXPECT_EQ(app.pages().size(), 1u);
-  EXPECT_EQ(app.pages()[0].url, FixtureWebApp::url("/"));
+  const auto pages = app.pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].url, FixtureWebApp::url("/"));
 }
 
 TEST_F(WithBrowser, FollowsNavigationFramesAndServerRestarts) {
@@ -707,7 +764,10 @@
   EXPECT_EQ(window->wm_instance, fs::read_symlink("/proc/self/exe").filename().string());
   ASSERT_EQ(env.windows({.title = kBrowserTitle}).size(), 1u);
   EXPECT_TRUE(env.windows({.title = "No Such Window"}).empty());
-  EXPECT_EQ(env.window(window->id)->title, kBrowserTitle);
+  // window() has no value once the window is destroyed, so that is checked before the title.
+  const auto current = env.window(window->id);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->title, kBrowserTitle);
 
   const Rgb blue = Rgb::from_hex("#3366CC");
   // (700, 550) lies outside the input and outside the button (x 400 to 600, y 300 to 400), so it
@@ -746,20 +806,25 @@
 class BusClient {
  public:
   // Connects straight to the given address as a client. The message-bus flag makes the connection
-  // register with the bus and get a unique name, which the portal test compares as the sender. On
-  // failure, connection_ stays null.
+  // register with the bus and get a unique name, which the portal test compares as the sender.
+  // Throws std::runtime_error with the address and the reason when the connection fails, so a
+  // BusClient that exists always has a connection.
   explicit BusClient(const std::string& address) {
+    GError* err = nullptr;
     connection_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &err);
+    if (!connection_) {
+      const std::string reason = err->message;
+      g_error_free(err);
+      throw std::runtime_error("cannot connect to the bus at " + address + ": " + reason);
+    }
   }
   ~BusClient() {
-    if (connection_) {
-      g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-      g_object_unref(connection_);
-    }
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
   }
 
   // Calls a method; returns the reply in GVariant text form, or "error "
@@ -821,6 +886,21 @@
   GDBusConnection* connection_ = nullptr;
   std::vector<std::string> signals_;
 };
+
+TEST(BusClient, ThrowsWhenItCannotConnect) {
+  Env env({.x_server = false});
+  const std::string dead = env.dead_bus_address();
+  try {
+    BusClient client(dead);
+    ADD_FAILURE() << "connected to " << dead;
+  } catch (const std::runtime_error& e) {
+    // The message names the address, so a failing test shows which bus was missing.
+    EXPECT_NE(std::string(e.what()).find(dead), std::string::npos) << e.what();
+  }
+  // On the Env's live bus the same constructor succeeds, and the bus hands out a unique name.
+  BusClient client(env.bus_address());
+  EXPECT_NE(g_dbus_connection_get_unique_name(client.connection()), nullptr);
+}
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
